The sample data tests read postal.dat records and the ERRMSG rows by bare byte offsets. The same column is written out in more than one place, and a failing postal check prints the record without saying which line it is on. A record that is too short is worse: it ends the postal code test with an exception or is read past its end. Please have these columns described in one place, have postal.dat failures give the line number, and have a short record reported while the remaining records are still checked. An empty postal.dat should fail both postal tests. Keep the existing checks.

The two tests over postal.dat, PostalCodesFollowTheFormatRules and RecordFlagsFitTheirRecordTypes, each walk the raw lines and pick bytes out by number. The first takes the postal code with substr(145, 6), the province with substr(2, 2), and the type and address type with r[0] and r[1]. The second uses 157, 158, 159, 156, 84, 146, 4, 115, and an accent flag position that depends on the record type. To know what a check means, I have to keep the record layout in my head.

The offsets also overlap between the tests without saying so. The rural route check compares r[146] with '0', and that byte is the second character of the postal code that the other test takes from byte 145 onwards. Nothing connects the two expressions. If the layout ever moves by a byte, someone has to find every number that depends on it, and a missed one could still compare plausible characters.

The ERRMSG rows have the same problem on a smaller scale. EveryRaisedErrorHasItsMessage reads the number with std::stol on substr(42, 6) and the text with substr(6, 30), and LoadInFileOrder repeats both expressions. Row already names its other columns through name(), code(), field_a() and field_b(), so the message number and text belong there as well.

The more serious weakness is a record that is too short. Suppose line 7 of postal.dat has 120 bytes. In the postal code test, r.substr(145, 6) starts beyond the end of the string, so it throws std::out_of_range. The test body ends there, and line 8 and all later lines are not looked at. The failure carries the exception text and says nothing about line 7.

With a record of 148 bytes nothing throws at that point, which is no better. The substr call returns three characters, and the loop over {1, 3, 5} then reads pc[5], an index past the string's terminator, which is undefined behaviour. The flags test reads r[157] in its first statement, so the 120-byte line makes it read out of bounds before it checks anything. A test of the data should not depend on the data being well formed.

I want a small type for one postal record that mirrors what Row does for a table row. PostalRecord holds the line and its line number and gives each column the tests use a name. For the flag columns, lvr_flag, delivery_info_flag, unique_flag, name_accent and municipality_accent, I use the same names as the engine's own record views. Somebody comparing the test with the unpacking code then finds the same words on both sides.

The record type decides two of the positions. The name accent flag is at byte 86 for type '1', at 85 for type '2' and at 90 otherwise, and the name it refers to is either the 30 bytes from 34 or the 15 bytes from 69. I keep those choices inside name_accent() and accented_name(), with has_street() standing for the type <= '2' comparison that the tests now repeat. The comparison itself stays as it is, so each record takes the same branch as before.

The length check belongs where the records are produced, not in each test. postal_records() reads the lines, reports any line under 160 bytes with its number and size, and leaves it out of the result. Each accessor can then index freely, because the highest byte read is 159. For the 120-byte line 7, both tests say "postal.dat line 7 has 120 bytes, too short for 160" and go on to line 8.

I considered an ASSERT on the length inside each loop. That would prevent the bad reads, but it would still stop at the first short line and would have to be written twice. I also considered taking the length from the parameter file through data_files(). However, the accessors need 160 bytes whatever that file declares, so the constant belongs next to them. A record longer than 160 bytes passes postal_records(), since its columns can still be read; exact lengths are a separate matter from safe reading.

An empty postal.dat is the other quiet case. Both loops then run zero times, and neither loop notices that it has checked nothing. postal_records() therefore expects at least one usable record. I put the expectation there so that both tests get it, and so that it also covers a file in which every line is too short.

For the line number I use SCOPED_TRACE with where() at the top of each loop body. Take a type '4' record on line 12 whose lvr_flag is 'A'. The allowed set is " NDE", so the check fails today and prints the record, leaving me to search the file for it. With the trace, the failure also carries "postal.dat line 12: " followed by the same record, and the check itself prints the A. The separate "<< r" on each check becomes unnecessary, and checks that printed only the postal code or the name gain the record too.

No check may get weaker on the way. The letter and digit positions, the province map with the Nunavut exception, the permitted flag sets, the rural route rule and the accent rules all keep their conditions. The two ASSERT lines, for an unknown first letter and for an unexpected municipality accent flag, still end their test, because the values they guard are used right after them. Only the short record changes from stopping a test to being skipped with a failure.

The current data should pass unchanged. The flags test already requires byte 159 of each postal record to be a blank, Y or N, and that cannot hold for a line under 160 bytes, so the new length report finds nothing in a file that passes today. The one assumption in the other new expectation is that postal.dat has at least one record, which is surely so for a database the library is started on.

The loader comparison in LoadInFileOrder keeps its meaning: the stored message at index n must equal the trimmed text of the row. It now goes through message_number() and message(), the same two accessors the message test uses, so both tests agree on where an ERRMSG row keeps its number and its text. message() returns the untrimmed 30 bytes, because the message test compares the first four characters itself and trims where it needs to.

@@ -83,6 +83,9 @@
     char code() const { return line[41]; }
     std::string field_a() const { return trim(line.substr(42, 6)); }
     std::string field_b() const { return trim(line.substr(48, 6)); }
+    // An ERRMSG row: the number stands in field_a, the message in bytes 6-35.
+    long message_number() const { return std::stol(line.substr(42, 6)); }
+    std::string message() const { return line.substr(6, 30); }
     // The text as the loader takes it: DIRECT bytes 9-28, STREET bytes 6-25.
     std::string entry(const std::string& table) const {
         if (table == "DIRECT") return trim(line.substr(9, 20));
@@ -94,6 +97,51 @@
 std::map<std::string, std::vector<Row>> tables() {
     std::map<std::string, std::vector<Row>> out;
     for (const auto& l : lines_of(kDir + "vqtabl.seq")) out[trim(l.substr(0, 6))].push_back({l});
+    return out;
+}
+
+// A record of postal.dat. The columns have the names of the engine's record
+// views; their positions are written down here only.
+struct PostalRecord {
+    static constexpr size_t kLength = 160;
+    std::string line;
+    size_t number;  // line number in postal.dat, from 1
+
+    char type() const { return line[0]; }
+    char address_type() const { return line[1]; }
+    std::string province() const { return line.substr(2, 2); }
+    std::string major_community() const { return trim(line.substr(4, 30)); }
+    // Types 1 and 2 carry a street name, the others an installation qualifier.
+    bool has_street() const { return type() <= '2'; }
+    // The name that name_accent() speaks of.
+    std::string accented_name() const { return trim(has_street() ? line.substr(34, 30) : line.substr(69, 15)); }
+    char name_accent() const { return line[type() == '1' ? 86 : type() == '2' ? 85 : 90]; }
+    // Type 4 only.
+    std::string service_type() const { return line.substr(84, 2); }
+    std::string municipality() const { return trim(line.substr(115, 30)); }
+    std::string postal_code() const { return line.substr(145, 6); }
+    char municipality_accent() const { return line[156]; }
+    char lvr_flag() const { return line[157]; }
+    char delivery_info_flag() const { return line[158]; }
+    char unique_flag() const { return line[159]; }
+
+    std::string where() const { return "postal.dat line " + std::to_string(number) + ": " + line; }
+};
+
+// The records of postal.dat that hold every column. A shorter one is reported
+// and left out, so that the records after it are still checked.
+std::vector<PostalRecord> postal_records() {
+    std::vector<PostalRecord> out;
+    const auto lines = lines_of(kDir + "postal.dat");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < PostalRecord::kLength) {
+            ADD_FAILURE() << "postal.dat line " << i + 1 << " has " << lines[i].size() << " bytes, too short for "
+                          << PostalRecord::kLength;
+            continue;
+        }
+        out.push_back({lines[i], i + 1});
+    }
+    EXPECT_FALSE(out.empty()) << "postal.dat has no usable record";
     return out;
 }
 
@@ -148,10 +196,10 @@
     std::map<long, std::string> msg;
     const auto rows = tables()["ERRMSG"];
     for (const auto& r : rows) {
-        long n = std::stol(r.line.substr(42, 6));
+        const long n = r.message_number();
         EXPECT_TRUE(n > 0 && n < 100) << r.line;
         EXPECT_FALSE(msg.count(n)) << "two rows for " << n;
-        msg[n] = r.line.substr(6, 30);
+        msg[n] = r.message();
     }
     for (int n : raised) {
         ASSERT_TRUE(msg.count(n)) << "no ERRMSG row for " << n;
@@ -285,45 +333,45 @@
                                               {'H', "QC"}, {'J', "QC"}, {'K', "ON"}, {'L', "ON"}, {'M', "ON"},
                                               {'N', "ON"}, {'P', "ON"}, {'R', "MB"}, {'S', "SK"}, {'T', "AB"},
                                               {'V', "BC"}, {'X', "NT"}, {'Y', "YT"}};
-    for (const auto& r : lines_of(kDir + "postal.dat")) {
-        const std::string pc = r.substr(145, 6);
+    for (const auto& r : postal_records()) {
+        SCOPED_TRACE(r.where());
+        const std::string pc = r.postal_code();
         for (int i : {0, 2, 4}) EXPECT_TRUE(letter_ok(pc[i])) << pc;
         for (int i : {1, 3, 5}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(pc[i]))) << pc;
         ASSERT_TRUE(prov.count(pc[0])) << pc;
         const bool nunavut = pc.compare(0, 3, "X0A") == 0 || pc.compare(0, 3, "X0B") == 0 || pc.compare(0, 3, "X0C") == 0;
-        EXPECT_EQ(r.substr(2, 2), nunavut ? std::string("NU") : prov.at(pc[0])) << pc;
-        EXPECT_NE(std::string("12345").find(r[0]), std::string::npos) << r;
-        EXPECT_EQ(r[1], r[0] <= '2' ? '1' : '2') << r;
+        EXPECT_EQ(r.province(), nunavut ? std::string("NU") : prov.at(pc[0])) << pc;
+        EXPECT_NE(std::string("12345").find(r.type()), std::string::npos) << r.type();
+        EXPECT_EQ(r.address_type(), r.has_street() ? '1' : '2');
     }
 }
 
 TEST(SampleData, RecordFlagsFitTheirRecordTypes) {
     std::set<std::string> accents;
     for (const auto& a : lines_of(kDir + "accent.dat")) accents.insert(trim(a.substr(0, 60)));
-    for (const auto& r : lines_of(kDir + "postal.dat")) {
-        const char type = r[0], lvr = r[157];
+    for (const auto& r : postal_records()) {
+        SCOPED_TRACE(r.where());
         // Civic flags on civic and route-served records, station flags on
         // station records, general delivery on general delivery.
-        const std::string allowed = type <= '2' ? " NABCX" : type == '5' ? " NF" : " NDE";
-        EXPECT_NE(allowed.find(lvr), std::string::npos) << r;
-        for (int i : {158, 159}) EXPECT_NE(std::string(" YN").find(r[i]), std::string::npos) << r;
+        const std::string allowed = r.has_street() ? " NABCX" : r.type() == '5' ? " NF" : " NDE";
+        EXPECT_NE(allowed.find(r.lvr_flag()), std::string::npos) << r.lvr_flag();
+        for (char flag : {r.delivery_info_flag(), r.unique_flag()})
+            EXPECT_NE(std::string(" YN").find(flag), std::string::npos) << flag;
         // Rural routes live at rural postal codes.
-        if (type == '4' && r.substr(84, 2) == "RR") {
-            EXPECT_EQ(r[146], '0') << r;
+        if (r.type() == '4' && r.service_type() == "RR") {
+            EXPECT_EQ(r.postal_code()[1], '0');
         }
         // An accent flag needs the accent record it announces.
-        const int at = type == '1' ? 86 : type == '2' ? 85 : 90;
-        EXPECT_NE(std::string(" YN").find(r[at]), std::string::npos) << r;
-        if (r[at] == 'Y') {
-            const std::string name = trim(r.substr(type <= '2' ? 34 : 69, type <= '2' ? 30 : 15));
-            EXPECT_TRUE(accents.count(name)) << name;
-        }
-        const char m = r[156];
-        ASSERT_NE(std::string(" AMB").find(m), std::string::npos) << r;
-        const std::string major = trim(r.substr(4, 30)), muni = trim(r.substr(115, 30));
-        EXPECT_EQ(m == 'A' || m == 'B', accents.count(major) == 1) << r;
+        EXPECT_NE(std::string(" YN").find(r.name_accent()), std::string::npos) << r.name_accent();
+        if (r.name_accent() == 'Y') {
+            EXPECT_TRUE(accents.count(r.accented_name())) << r.accented_name();
+        }
+        const char m = r.municipality_accent();
+        ASSERT_NE(std::string(" AMB").find(m), std::string::npos) << m;
+        const std::string major = r.major_community(), muni = r.municipality();
+        EXPECT_EQ(m == 'A' || m == 'B', accents.count(major) == 1) << major;
         if (muni != major) {
-            EXPECT_EQ(m == 'M' || m == 'B', accents.count(muni) == 1) << r;
+            EXPECT_EQ(m == 'M' || m == 'B', accents.count(muni) == 1) << muni;
         }
     }
 }
@@ -388,8 +436,7 @@
     expect_rows(T.VQSUITE, "SUITE");
     const auto messages = tables()["ERRMSG"];
     for (const auto& r : messages) {
-        const long n = std::stol(r.line.substr(42, 6));
-        EXPECT_EQ(field(T.PARAM_MSG[n].view()), trim(r.line.substr(6, 30)));
+        EXPECT_EQ(field(T.PARAM_MSG[r.message_number()].view()), trim(r.message())) << r.line;
     }
 }
 
